The exported folder holds the font picture and the raw glyph widths, but nothing says where each glyph sits in the picture. Anyone who wants to cut out or redraw a glyph has to know the first text code and the strip height, and add up the preceding widths by hand. Please make the export also leave a readable text file, GlyphCells.txt, with a heading line and then one tab-separated line per glyph: text code, left column, top row, width and height in pixels. The existing files keep their names and contents, and a failed write is reported like the others.

The export ends with a chain of WriteBytes calls that copy the remaining tables as they are. GlyphWidths.bin is one of them, and GlyphWidthArray is an array indexed by text code, so the file is 138 bytes with one width per code. This is enough to rebuild the table, but it does not tell a person where a glyph lies in the font picture.

The missing knowledge lives in text/font.h. The first glyph has code 97, there are 41 glyphs side by side, and the strip takes the top 22 rows. The left column of a glyph is the sum of the widths of all glyphs before it. Someone with only the exported folder has none of these facts, and one mistake in the sum shifts every later cell. The program already knows all of it, so the export is the right place to write it down.

I want a small text file in which every line is a complete rectangle. The columns are code, column, row, width and height. Row is always 0 and height is always GlyphStripRows, so these two fields repeat, but they let a cropping script use a line without any other knowledge. Tabs between the fields keep the file easy to read by eye and easy to split in a script or spreadsheet.

For the values I rely on GlyphColumn and GlyphWidth instead of keeping a running sum here. A running sum would save a little arithmetic, but it would be a second definition of the strip layout that could drift from the one in text/font.h. GlyphColumn loops over the preceding glyphs, so calling it 41 times is quadratic, which does not matter at this size. The loop limits come from FirstGlyphCode and GlyphCount, so the listing follows the font constants if they ever change.

Another way would be to save every glyph as its own PNG. That would put 41 more pictures into the folder, and it would need a rule for a glyph of width 0, because WriteIndexedPng rejects a size that is not usable. It would also still not say where the cells lie in the strip, which is what somebody redrawing the font picture needs. In the text listing a zero width needs no special case, since it is printed as 0 and the next glyph starts at the same column.

For writing, I want the same error handling as for the other tables. WriteBytes takes a span of std::uint8_t, and a std::string holds char, so a thin WriteText views the characters as bytes and passes them on. The file is opened with "wb", so the line ends stay a single newline character. A failure to create or write the text file therefore puts its reason in error in the same way as a failure on LogoPalette.bin.

As an example, suppose the widths at codes 97 and 98 are 8 and 7. Today these values appear only as the bytes at offsets 97 and 98 of GlyphWidths.bin, and the reader has to work out that the glyph for code 99 starts at column 15. With the listing, the line for code 97 has the fields 97, 0, 0, 8 and 22, the line for code 98 has 98, 8, 0, 7 and 22, and the line for code 99 begins with 99 and 15. The heading and the 41 glyphs make 42 lines in total.

The new file goes last in the chain, after LogoPalette.bin. The && chain stops at the first failure, so a problem with the listing cannot prevent any of the binary tables from being written. The arguments of the four existing WriteBytes calls stay as they are. The one difference for a caller is that ExportAssets now also returns false when the listing cannot be written. The comment at the top of the file describes what the export contains, so it has to mention the listing and its place at the end. If a test compares the complete set of names in the folder, it would have to know the new name, and that still has to be checked.

A test should export into an empty folder and read GlyphCells.txt back. It should pin down the heading, the count of 41 glyph lines, and the first line starting with code 97 at column 0. It should also check that each column equals the previous column plus the previous width, and that each width matches the byte at that code in GlyphWidths.bin. The last line should carry code 137. Another useful case puts a folder named GlyphCells.txt in the way and expects false, a reason in error, and the binary tables still present.

@@ -1,9 +1,10 @@
 /*
  * Writes the program's built-in pictures, palettes, glyph widths and text script into a folder as
  * separate files. ExportAssets makes the folder first, then saves each picture twice, as raw
- * palette indices and as a PNG with its colours, and then the remaining tables byte for byte. The
- * first failure ends the export with its reason in error, and files written before it stay in the
- * folder.
+ * palette indices and as a PNG with its colours, and then the remaining tables byte for byte. Last
+ * comes GlyphCells.txt, a readable listing of where each glyph sits in the font picture, so that
+ * glyphs can be cut out or redrawn without adding up the widths by hand. The first failure ends
+ * the export with its reason in error, and files written before it stay in the folder.
  */
 #include "host/files/export_assets.h"
 
@@ -17,10 +18,36 @@
 
 #include "assets/assets.h"
 #include "host/files/png_writer.h"
+#include "text/font.h"
 
 namespace intro::host {
 
 namespace {
+
+// Lists the glyph cells of the font picture as text: a heading line, then one line per glyph with
+// its text code and the cell's left column, top row, width and height in pixels. Tabs separate the
+// fields, so the listing can be read by eye as well as by a script or a spreadsheet.
+std::string GlyphCellTable(const GlyphWidthArray& widths) {
+    std::string table = "code\tcolumn\trow\twidth\theight\n";
+    for (int glyph = 0; glyph < GlyphCount; ++glyph) {
+        const int code = FirstGlyphCode + glyph;
+        const std::int32_t cell[] = {
+            code,
+            GlyphColumn(widths, glyph),
+            0,  // the glyph strip starts at the picture's top row
+            GlyphWidth(widths, static_cast<std::uint8_t>(code)),
+            GlyphStripRows,
+        };
+        const char* separator = "";
+        for (const std::int32_t field : cell) {
+            table += separator;
+            table += std::to_string(field);
+            separator = "\t";
+        }
+        table += '\n';
+    }
+    return table;
+}
 
 bool WriteBytes(const std::filesystem::path& path, std::span<const std::uint8_t> bytes, std::string& error) {
     std::FILE* out = std::fopen(path.c_str(), "wb");
@@ -39,6 +66,13 @@
         return false;
     }
     return true;
+}
+
+// Writes the characters of text unchanged, so line ends stay '\n' on every platform.
+bool WriteText(const std::filesystem::path& path, const std::string& text, std::string& error) {
+    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()),
+                                              text.size());
+    return WriteBytes(path, bytes, error);
 }
 
 struct PictureFile {
@@ -79,7 +113,8 @@
     return WriteBytes(dir / "GlyphWidths.bin", assets::GlyphWidths(), error) &&
            WriteBytes(dir / "TextScript.bin", assets::TextScript(), error) &&
            WriteBytes(dir / "TextPalette.bin", assets::TextPalette(), error) &&
-           WriteBytes(dir / "LogoPalette.bin", assets::LogoPalette(), error);
+           WriteBytes(dir / "LogoPalette.bin", assets::LogoPalette(), error) &&
+           WriteText(dir / "GlyphCells.txt", GlyphCellTable(assets::GlyphWidths()), error);
 }
 
 }  // namespace intro::host
